When a sidecar text track fails, its error often does not say which track failed or why. A transport error is passed on without the track. Entries with no "src", an unparsable one or a relative path all give the same text. A bad reply says nothing about its content type or size. Each error should carry the track's zero-based position under "TextTrackIndex" in its user-info and its "src", if it is text, under "TextTrackSource". Refused entries, bad replies and tracks with too many cues should also say what was found under "TextTrackDetail". Domains, codes and descriptions must stay the same.

The handler of each fetch answers a transport failure by passing on the error it received, unchanged. That error describes a time-out or a lost connection, but nothing here adds which text track it belongs to. The result holds one error for each track left out, in the list's order, and no index beside it. If one track of three times out, the receiver can count the errors but cannot tell from this code's output which entry to look at. If two tracks time out, their errors may well be identical.

The errors built here have a different gap: they merge causes. An entry that is not a dictionary, one without a text "src", one whose "src" does not parse and one whose URL has no host all end in the same "names no file" description. A reply that is not WebVTT gives only the name, although data and response are both at hand and usually explain it, for instance when a server sends an HTML page with status 200. A missing response is reported as status 0, and a document over the cue limit does not say how many cues it has.

I put the missing facts into the error's user-info and leave the descriptions as they are. Longer descriptions would be the obvious alternative, but they are texts that an app may show or compare, and they would not help with the transport error, whose description is not ours to rewrite. Wrapping the transport error in an UnreadableTextTrack error would name the track, but it would change the domain and code that a caller may use to recognise a time-out. Adding entries to userInfo keeps the domain, the code and the description, and works the same way for both kinds of error.

One helper, forTrack, takes an error by value, sets TextTrackIndex and, when there is a source, TextTrackSource, and returns the error. It also sets TextTrackDetail when there is something to tell. The index is the zero-based position in the list, while the "names no file" description counts from 1, so the helper's comment has to state the base. A transport error gets no detail, because its own description already gives the cause. A track past maxTracks gets none either, since the limit is in its description.

Take a list whose second entry has the "src" "subs/en.vtt". It parses as a relative URL without a host, so today the error says "Text track 2 names no file", exactly as it would if "src" were missing. With the change the description is the same, but the user-info also holds TextTrackIndex 1, TextTrackSource "subs/en.vtt" and the detail that "src" names no host. If "src" were missing, TextTrackSource would be absent and the detail would say that there is no text under "src".

Now take a first track whose server answers 200 with an HTML page of 1834 bytes. Today the error says only that the track is no WebVTT document. Afterwards its detail reads "text/html, 1834 bytes", which points to a wrong address or a sign-in page rather than to a broken subtitle file. The same detail goes with a status outside 200 to 299. Without a response the detail is "no response", which distinguishes that case from a reply that really carries status 0. A reply without a Content-Type says "no content type" in that position.

The source is stored as it is listed. The status, format and cue descriptions already contain it, but for transport errors, refused entries and tracks past the limit it is new in the error. Error compares its userInfo too, so code that compares a whole error with a freshly built one would see a difference. Code that checks the domain, code or localizedDescription would not.

A test should pin down the four refusal reasons by their details, and check that a transport error keeps its domain and code while gaining the index and source. It should also cover an HTML reply with status 200, a reply with a bad status, and a document one cue over the limit, whose detail gives the actual count. Two failing tracks with a good one between them should show indexes 0 and 2.

@@ -3,7 +3,7 @@
  * answered. Each listed track gives exactly one answer, either a parsed track or an error, and a
  * shared Gathering stores it under the track's index and counts down. The last answer packs the
  * result and posts it to the session's delegate queue. A track that fails does not stop the
- * others.
+ * others. Each error names its track in the user-info.
  */
 #include "Platform/media/internal/SidecarTextFetch.hpp"
 
@@ -27,6 +27,30 @@
 
 Error trackError(const std::string& description) {
     return makeError(HostedPlaybackController::ErrorDomain, HostedPlaybackController::UnreadableTextTrack, description);
+}
+
+// The error with its track added to the user-info: the position in the list (from 0), the "src"
+// when it is text, and what was found when there is a detail. Domain, code and description stay.
+Error forTrack(Error error, std::size_t index, const std::optional<std::string>& source,
+               const std::string& detail = {}) {
+    error.userInfo.set("TextTrackIndex", index);
+    if (source) error.userInfo.set("TextTrackSource", *source);
+    if (!detail.empty()) error.userInfo.set("TextTrackDetail", detail);
+    return error;
+}
+
+// Why an entry names no file that can be fetched.
+std::string entryDetail(const Dictionary* track, const std::optional<std::string>& src, const std::optional<URL>& url) {
+    if (!track) return "the entry is no dictionary";
+    if (!src) return "no text under \"src\"";
+    if (!url) return "\"src\" is no URL";
+    return "\"src\" names no host";
+}
+
+// What came back in place of a usable track: "text/html, 1834 bytes".
+std::string replyDetail(const Data& data, const std::shared_ptr<const HTTPURLResponse>& response) {
+    if (!response) return "no response";
+    return response->mimeType().value_or("no content type") + ", " + std::to_string(data.size()) + " bytes";
 }
 
 MediaLegibleOptionDescription optionOf(const Dictionary& track, std::size_t index) {
@@ -112,13 +136,16 @@
         // Tracks past the limit are not fetched, but each still answers with its own error, as the
         // count includes them.
         if (i >= maxTracks) {
-            gathering->answer(i, std::nullopt, trackError("More than " + std::to_string(maxTracks) + " text tracks"));
+            gathering->answer(i, std::nullopt,
+                              forTrack(trackError("More than " + std::to_string(maxTracks) + " text tracks"), i, src));
             continue;
         }
         // A host is required, so a relative path such as "subs/en.vtt" is refused here instead of
         // being requested.
         if (!url || !url->host()) {
-            gathering->answer(i, std::nullopt, trackError("Text track " + std::to_string(i + 1) + " names no file"));
+            gathering->answer(i, std::nullopt,
+                              forTrack(trackError("Text track " + std::to_string(i + 1) + " names no file"), i, src,
+                                       entryDetail(track, src, url)));
             continue;
         }
         // track cannot be null here: without a dictionary there is no src, hence no url, and the
@@ -130,21 +157,27 @@
             std::move(request), [gathering, i, option, maxCues, name = *src](
                                     const Data& data, const std::shared_ptr<const HTTPURLResponse>& response,
                                     const std::optional<Error>& error) {
-                if (error) return gathering->answer(i, std::nullopt, error);
+                if (error) return gathering->answer(i, std::nullopt, forTrack(*error, i, name));
                 // A missing response counts as status 0, which falls outside 200 to 299 and is
-                // reported like any other bad answer.
+                // reported like any other bad answer; only the detail tells it apart.
                 int status = response ? response->statusCode : 0;
                 if (status < 200 || status > 299)
                     return gathering->answer(
-                        i, std::nullopt, trackError("The text track " + name + " answered " + std::to_string(status)));
+                        i, std::nullopt,
+                        forTrack(trackError("The text track " + name + " answered " + std::to_string(status)), i, name,
+                                 replyDetail(data, response)));
                 auto document = WebVTTDocument::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-                if (!document) return gathering->answer(i, std::nullopt, trackError("The text track " + name + " is no WebVTT document"));
+                if (!document)
+                    return gathering->answer(i, std::nullopt,
+                                             forTrack(trackError("The text track " + name + " is no WebVTT document"),
+                                                      i, name, replyDetail(data, response)));
                 // A track over the limit is left out whole, not cut short; exactly maxCues cues
                 // still pass.
                 if (document->cues.size() > maxCues)
                     return gathering->answer(i, std::nullopt,
-                                             trackError("The text track " + name + " has more than " +
-                                                        std::to_string(maxCues) + " cues"));
+                                             forTrack(trackError("The text track " + name + " has more than " +
+                                                                 std::to_string(maxCues) + " cues"),
+                                                      i, name, std::to_string(document->cues.size()) + " cues"));
                 gathering->answer(i, SidecarTextTrack{option, std::move(document->cues)}, std::nullopt);
             }));
     }
